The tests of the money interface mostly judge movement at a few chosen moments. The paused cases are the weakest: they look only at the end, so a count that jumps straight to 240, or a burst that throws no coins, would pass. Please have the movement followed frame by frame. The count should be followed for small, large and falling amounts and while paused, the coins until they are gone, for several random sequences and while paused, and the button pulse over repeated presses with a second button left alone. Existing expectations must hold, and the game code stays as it is.

The header comment of these tests describes the method plainly: the checks sample the movement at chosen moments and then confirm the end state. For things whose whole purpose is to move, that leaves gaps. Whatever happens between two samples goes unseen, and where the only sample is the last one, the movement itself is not tested.

The two paused cases show this best. CountsOnRealTimeWhileTheGameIsPaused sets the time scale to 0, changes the amount to 240, runs Seconds(1.05) and expects the text "240". The comment there argues that the count can end only if it runs on unscaled time. That is true of a count, but a panel that writes 240 at once also passes, because no frame before the end is examined.

The coin case has the mirror weakness. It throws a burst at time scale 0, runs Seconds(1.1) and expects Coins() to be empty. Coins() is just as empty when nothing was thrown at all, so a burst that is refused during a pause satisfies the check. The test's name promises that coins fly, and these lines do not establish it.

I want one small tool for all three kinds of movement: run n frames of a sixtieth of a second and call a check after each one, with the frame number. It should also put that number into the failure trace, because "step was 200" is of little use without knowing when it happened. A free function template that takes the world is enough. A new common fixture base would mean changing the base of every fixture class here for a single loop.

For the panel I add CountTo to the fixture. It takes the number shown now as the start, changes the amount and follows 61 frames, just over the one second of real time that MoneyPanel promises for a count. Each frame's step is measured in the direction of the target. A negative step means the count turned back, and because the text must equal the target at the end, an overshoot is caught as well: it would have to turn back to finish.

The upper limit for a step is twice one frame's share of the distance, plus one. The plus one is needed because whole numbers are shown: from 40 to 42 the share is about 0.03, yet the text must at some point move by a full 1. The factor of two leaves room for float rounding and still rejects any real jump. After frame 30 the number must also lie near the middle, within one frame's share plus one.

Take the paused case with its values. From 40 to 240 the distance is 200, one frame's share is about 3.33 and the largest accepted step is about 7.67. A panel that jumps to 240 in the first frame makes a step of 200. Under the present lines that passes, since only the text after 63 frames counts. Under the new lines it fails at frame 1 with the message that it jumped to 240. An even count shows about 140 after frame 30, which is the middle.

The same helper then makes a table of targets cheap. I choose 42, 940, 12 and 0, all starting from the 40 that the fixture shows, and each run goes to the target and back to 40. That covers a tiny and a large distance, both directions and the empty purse. One second has to hold for 2 coins as much as for 900, and a count at a fixed speed per coin would fail the table. I stay below a thousand, because this table is about timing and not about how long numbers are written.

For the coins, FollowBurst throws from a given point and requires ten coins at once, which closes the hole in the paused case. It then requires ten after each of the first 24 frames, which is 0.4 s. At that point every coin must lie within 120 canvas units of the start along each axis, scaled by the root, which agrees with the Spread constant of MoneyAnimation. I check the spread there and not in every frame, because the exact path during the burst is not something I want to fix.

In the next 42 frames, which bring the total to 66 or 1.1 s, the helper remembers each coin's distance to the icon. All ten must still exist up to frame 27 of this stretch, that is 0.85 s. When a coin disappears, its distance one frame earlier must be less than half of what it was after the burst. A coin that is removed while still lying at the burst point therefore fails, although an emptiness check at the end would accept it.

Half is deliberately generous. The last position I can read is from the frame before the removal, so the coin still has one step to go, and the length of that step probably depends on the easing of the flight. Demanding arrival within a few units would tie the test to that easing. Comparing each coin with its own earlier distance also makes the start point irrelevant, so the helper works for {100, 100, 0} and {360, 500, 0} alike. The coin pointers serve only as map keys once the objects are gone and are never dereferenced then.

The burst is random, so a single run says little about the spread. I repeat it for five seeds through Engine::Random, which the offsets probably draw from, and name the seed in the trace. Should the offsets come from another source, the runs are still five different bursts and the checks remain valid. The generator is shared by the whole program, so I take its state before the first seed and put it back at the end.

For the button I follow all twelve frames of a pulse: no axis may shrink during the first six or grow during the last six, beyond a slack of a thousandth, and the peak at frame 6 keeps the tolerance of 0.02. For AllSide that means 2 rising to 2.2 and returning to 2. Three presses in a row guard against a default that creeps upward, since a default taken anew from a slightly larger scale would show up by the third. A second button stands beside the first and must stay at 2 throughout, which catches a pulse applied to the wrong object.

The existing expectations stay where they are, including the "240" and the empty coin list after the followed movement. The header comment has to change with this, as its last sentence would otherwise claim that every check samples chosen moments. The only new includes are map and string. The whole addition rests on frames of fixed length, so it depends on no wall clock and behaves the same on a slow machine.

@@ -3,8 +3,9 @@
  * the pulse of a pressed button. Each fixture creates its piece of interface without the game
  * scene and steps it by frames or seconds, sixty frames to the second. Amounts enter through the
  * static currency manager, which the panel listens to, and the coins are thrown by static calls
- * that find the display through a shared root. The checks sample the movement at chosen moments
- * and then confirm the end state.
+ * that find the display through a shared root. Some checks sample the movement at chosen moments,
+ * others follow it frame by frame so that no jump or early end hides between two samples; both
+ * then confirm the end state.
  */
 #include "framework/currency/GameCurrencyManager.h"
 #include "platform/core/Random.h"
@@ -15,11 +16,24 @@
 #include "ui/money/MoneyPanel.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace Quillo::Scripts::UI;
 using Vantor::Scripts::Systems::Currency::GameCurrencyManager;
 
 namespace {
+// Runs n frames and calls check(frame) after each one, counted from 1. A failure inside check
+// names the frame it happened in.
+template <class Check>
+void EachFrame(Engine::World& world, int n, Check check) {
+    for (int frame = 1; frame <= n; ++frame) {
+        world.Frame(1.0 / 60.0);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        check(frame);
+    }
+}
+
 class MoneyPanelTest : public QuilloTest::UiFixture {
 protected:
     void SetUp() override {
@@ -33,6 +47,27 @@
     }
     std::string Shown() { return QuilloTest::TextOf(world().Find("Interface/Money Panel/Amount")); }
     int ShownNumber() { return std::stoi(Shown()); }
+    // Changes the amount and follows the whole count to it from the number shown now.
+    void CountTo(int target) {
+        const int start = ShownNumber();
+        const int direction = target < start ? -1 : 1;
+        const float share = std::fabs(static_cast<float>(target - start)) / 60;  // of one frame
+        GameCurrencyManager::SetCurrencyAmount(static_cast<float>(target));
+        int last = start;
+        EachFrame(world(), 61, [&](int frame) {
+            const int now = ShownNumber();
+            const float step = static_cast<float>((now - last) * direction);
+            EXPECT_GE(step, 0.f) << "turned back at " << now;
+            // Whole numbers are shown, so even the slowest count moves by a full one at times.
+            EXPECT_LE(step, 2 * share + 1) << "jumped to " << now;
+            if (frame == 30) EXPECT_NEAR(now, (start + target) / 2.f, share + 1) << "half the time is half the way";
+            last = now;
+        });
+        EXPECT_EQ(Shown(), std::to_string(target));
+        EXPECT_EQ(panel->CurrentAmount(), target);
+        Frames(10);
+        EXPECT_EQ(Shown(), std::to_string(target)) << "a finished count stays where it ended";
+    }
 
     Engine::GameObject* panelObject = nullptr;
     MoneyPanel* panel = nullptr;
@@ -62,9 +97,8 @@
 
 TEST_F(MoneyPanelTest, CountsOnRealTimeWhileTheGameIsPaused) {
     Engine::Time::SetTimeScale(0);  // an advert on screen
-    GameCurrencyManager::SetCurrencyAmount(240.f);
-    // Game time stands still at scale 0, so the count can end only if it runs on unscaled time.
-    Seconds(1.05);
+    // Game time stands still at scale 0, so the count can move only if it runs on unscaled time.
+    CountTo(240);
     EXPECT_EQ(Shown(), "240");
 }
 
@@ -101,6 +135,20 @@
     EXPECT_EQ(Shown(), "40");
 }
 
+namespace {
+// The parameter is the amount to count to from the 40 that the fixture shows.
+class MoneyPanelCount : public MoneyPanelTest, public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+TEST_P(MoneyPanelCount, RunsEvenlyThereAndBackInOneSecondEach) {
+    CountTo(GetParam());
+    CountTo(40);
+}
+
+// Two coins take as long as nine hundred, and a falling amount counts like a rising one.
+INSTANTIATE_TEST_SUITE_P(Targets, MoneyPanelCount, ::testing::Values(42, 940, 12, 0),
+                         [](const auto& tp) { return "From40To" + std::to_string(tp.param); });
+
 TEST_F(MoneyPanelTest, ADestroyedPanelNoLongerListens) {
     world().Destroy(panelObject);
     // Destruction is deferred, so a frame passes before the amount changes.
@@ -123,6 +171,33 @@
         for (Engine::Transform* c : world().Find("Interface/Money Panel/Coins")->transform()->children())
             if (!c->gameObject()->isDestroyPending()) out.push_back(c->gameObject());
         return out;
+    }
+    // Throws a burst and follows it for 1.1 s, until its last coin is gone.
+    void FollowBurst(const Engine::Vector3& start) {
+        MoneyAnimation::ShowMoneyAnimation(start);
+        ASSERT_EQ(Coins().size(), 10u);
+        EachFrame(world(), 24, [&](int) { EXPECT_EQ(Coins().size(), 10u); });  // 0.4 s: burst done
+
+        const float reach = 120 * MoneyAnimation::root->lossyScale().x + 1e-3f;
+        const Engine::Vector3 icon = world().Find("Interface/Money Panel/Icon")->transform()->position();
+        std::map<Engine::GameObject*, float> outset;  // distance to the icon after the burst
+        for (auto* c : Coins()) {
+            const Engine::Vector3 at = c->transform()->position();
+            for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(at[k] - start[k]), reach) << "axis " << k;
+            outset[c] = glm::length(at - icon);
+        }
+        // A coin that is gone serves only as a key here, its pointer is not followed any more.
+        std::map<Engine::GameObject*, float> last = outset;
+        EachFrame(world(), 42, [&](int frame) {
+            std::map<Engine::GameObject*, float> now;
+            for (auto* c : Coins()) now[c] = glm::length(c->transform()->position() - icon);
+            if (frame <= 27) EXPECT_EQ(now.size(), 10u) << "all are on their way up to 0.85 s";
+            // The last place known is one frame old, so a coin need not be quite at the icon.
+            for (const auto& [coin, distance] : last)
+                if (!now.contains(coin)) EXPECT_LT(distance, outset[coin] * 0.5f) << "gone far from the display";
+            last = now;
+        });
+        EXPECT_TRUE(last.empty());
     }
 };
 }  // namespace
@@ -161,10 +236,21 @@
     EXPECT_TRUE(Coins().empty());
 }
 
+TEST_F(MoneyAnimationTest, NoCoinIsLostOnTheWayWhateverTheBurst) {
+    // The generator is shared by the whole program, so it gets its state back afterwards.
+    const Engine::Random::State before = Engine::Random::GetState();
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Engine::Random::InitState(seed);
+        FollowBurst({360, 500, 0});
+    }
+    Engine::Random::SetState(before);
+}
+
 TEST_F(MoneyAnimationTest, CoinsFlyWhileTheGameIsPausedAndASceneChangeStrandsNone) {
     Engine::Time::SetTimeScale(0);
-    MoneyAnimation::ShowMoneyAnimation({100, 100, 0});
-    Seconds(1.1);
+    // Followed all the way: an empty list at the end alone would also fit a burst never thrown.
+    FollowBurst({100, 100, 0});
     EXPECT_TRUE(Coins().empty());
     Engine::Time::SetTimeScale(1);
     MoneyAnimation::ShowMoneyAnimation({100, 100, 0});
@@ -252,6 +338,29 @@
     ExpectNear(ScaleOf(b), {2, 2, 2});
 }
 
+TEST_P(ButtonPulse, EveryPressRisesAndFallsAlikeAndMovesNoOtherButton) {
+    auto* b = MakeButton(GetParam().type);
+    auto* other = MakeButton(GetParam().type);
+    // A default that crept upward with each pulse would show by the third press.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        Engine::Vector3 last = ScaleOf(b);
+        b->onClick.Invoke();
+        EachFrame(world(), 12, [&](int frame) {
+            const Engine::Vector3 now = ScaleOf(b);
+            const float direction = frame <= 6 ? 1.f : -1.f;
+            // The slack covers rounding at the turn and on axes that do not move.
+            for (int k = 0; k < 3; ++k) EXPECT_GE((now[k] - last[k]) * direction, -1e-3f) << "axis " << k;
+            if (frame == 6) ExpectNear(now, GetParam().peak, 0.02f);
+            ExpectNear(ScaleOf(other), {2, 2, 2});
+            last = now;
+        });
+        ExpectNear(ScaleOf(b), {2, 2, 2});
+        Frames(3);
+        ExpectNear(ScaleOf(b), {2, 2, 2});  // at rest until the next press
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ButtonPulse,
                          ::testing::Values(PulseCase{ButtonAnimationType::AllSide, {2.2f, 2.2f, 2.2f}},
                                            PulseCase{ButtonAnimationType::UpSide, {2, 2.6f, 2}}),
